When a download is refused by the server or breaks off, the backbone is told only if the user interface accepted the status lines sent before that. If one of those lines comes back with an error code, the refused or broken notice is lost, and the program can keep waiting for a download that is already over. The backbone should get the notice anyway, and callers should still receive the line's error code.

ReportServerFailure and ReportBrokenDownload each do two jobs: they show status lines to the user, and then they tell the backbone how the download ended, with kMsgUpdateRefused or kMsgUpdateBroken. Every gSendStatusLine call in them returns at once on a non-zero code, so the second job depends on the first. The notice matters more than the text, because the download pane probably waits for it before its button works again. A line that cannot be shown is a cosmetic loss, while a missing notice leaves the program believing that a transfer is still pending.

Take a refusal with failType 1 where the interface answers 5 to the GetRefusedText line. The present code returns 5 immediately, and kMsgUpdateRefused is never sent. With the new lines, the reason and the closing line are still skipped, the backbone receives kMsgUpdateRefused with value 1, and the function returns 5. For failType 2, kMsgUpdateButtonInteractive goes to the backdrop first. If the green reason line then fails, the interface has been told about the button but the backbone knows nothing of the refusal. Afterwards it gets the notice with value 2. The broken case works the same way: a failure on the quoted detail line loses kMsgUpdateBroken today, and in future the notice follows.

I keep the first failure in a local rc, let each later line depend on it, and return it after the notice. Casting every status line to void would be shorter, but then both functions would report success although a line failed, and callers that pass the code on would lose it. Sending the notice before the lines would also make it independent of them, but it would change the order in the ordinary case, where the backbone hears of the end after the text has been shown. I would rather not find out what depends on that order.

I also considered trying the remaining lines after one has failed. That would send the interface messages that it does not get today in that situation, and an interface that has just failed on one line will probably fail on the next. Stopping the text at the first failure leaves the traffic to the backdrop as it is, so the one new effect is the notice to the backbone. The answer to the notice itself stays ignored, as the void cast already does. When no line fails, rc is kResultSuccess at the end, so the messages, their order and the result match the present ones.

A test should install a backdrop that answers a non-zero code to a chosen status line, and a backbone that records its messages. For the refused end it should check failType 2 and one other value, expecting exactly one kMsgUpdateRefused that carries the type, together with the backdrop's code as the result. For the broken end it should fail the first, the second and the closing line in turn, and each time expect one kMsgUpdateBroken, the same code returned, and no further lines after the failed one.

@@ -249,16 +249,19 @@
     }
     typeText.Trim(kTrimSet);
     const int32_t failType = typeText.ToInt();
+    // A line that fails ends the text, not the report: the backbone learns of the refusal either way,
+    // and the caller gets the line's code.
+    int32_t rc = kResultSuccess;
     if (failType == 2) {
         (void)SendToBackdrop(kMsgUpdateButtonInteractive, this, 0);
-        if (int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, reason, kStatusGreen)) return rc;
+        rc = gSendStatusLine(*this, kMsgUpdateStatusLine, reason, kStatusGreen);
     } else {
-        if (int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, GetRefusedText(), kStatusRed)) return rc;
-        if (int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, reason, kStatusRed)) return rc;
-        if (int32_t rc = gSendStatusLine(*this, kMsgUpdateClosingLine, GetRefusedEndText(), kStatusRed)) return rc;
+        rc = gSendStatusLine(*this, kMsgUpdateStatusLine, GetRefusedText(), kStatusRed);
+        if (rc == kResultSuccess) rc = gSendStatusLine(*this, kMsgUpdateStatusLine, reason, kStatusRed);
+        if (rc == kResultSuccess) rc = gSendStatusLine(*this, kMsgUpdateClosingLine, GetRefusedEndText(), kStatusRed);
     }
     (void)SendToBackbone(kMsgUpdateRefused, this, int64_t(failType));
-    return kResultSuccess;
+    return rc;
 }
 
 int32_t CTZUTransferManager::ReportBrokenDownload(const gCString& detail)
@@ -266,11 +269,12 @@
     gCString quoted = detail;
     quoted.Trim(kTrimSet);
     quoted = gCString(u"\"") + quoted + u"\"";
-    if (int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, GetBrokenText(), kStatusRed)) return rc;
-    if (int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, quoted, kStatusLightRed)) return rc;
-    if (int32_t rc = gSendStatusLine(*this, kMsgUpdateClosingLine, GetBrokenEndText(), kStatusRed)) return rc;
+    // As for a refusal: a line that fails ends the text, and the backbone still learns of the end.
+    int32_t rc = gSendStatusLine(*this, kMsgUpdateStatusLine, GetBrokenText(), kStatusRed);
+    if (rc == kResultSuccess) rc = gSendStatusLine(*this, kMsgUpdateStatusLine, quoted, kStatusLightRed);
+    if (rc == kResultSuccess) rc = gSendStatusLine(*this, kMsgUpdateClosingLine, GetBrokenEndText(), kStatusRed);
     (void)SendToBackbone(kMsgUpdateBroken, this, 0);
-    return kResultSuccess;
+    return rc;
 }
 
 gCString CTZUTransferManager::GetDownloadPath() const
